The calibration record readers fetch each field at a hand-computed byte offset, while the writers append the same fields in order and fill gaps with zeros. The two halves of a layout therefore cannot be compared directly. A new field in the middle also means renumbering every later offset in the reader, and one wrong number silently decodes the wrong bytes. Make the frequency record reader and both band-row readers follow the stored field order the way the writers do. Stored bytes, decoded values, bounds refusals and function signatures must stay exactly as they are.

The file's opening comment already names the awkwardness: readers take fields at absolute offsets, writers append in sequence and pad with zeros, and a layout change has to be made in both. The same layout is thus written in two notations. To check one against the other, I have to add up field widths on the writer's side and compare the running total with a literal on the reader's side.

The cost shows in what happens when a layout grows. Suppose a four-byte integer goes in directly after FilterBand. The writer needs one more append at that point. The reader needs the new read at offset + 24, then FirstIFPath moved from offset + 24 to offset + 28, and then every literal after the head raised by 4 in both band-row readers. The 48-byte row alone has five such literals, from offset + 28 to offset + 41.

A mistake there is quiet. The field reads return bool, but the readers drop those results, because a single Fits call has already covered the whole record. A wrong offset that still lies inside the buffer is a successful read of the wrong bytes, so nothing turns into a refusal. The caller simply gets a plausible struct with one bad member, which for a calibration constant is worse than an error.

What I want is a reader that walks the record the way the writer builds it. A small class local to this file can hold the CalibBufferReader and a current position. Each call reads one field there and moves on by that field's width: 8 for a double, 4 for an int32, 1 for a byte. I give its methods the writer's names, Float64, Int32 and UInt8, so the two sides line up. Skip is the reading counterpart of Zeros.

The more ambitious alternative is a single field list per layout, written as a template that serves reading and writing alike. It would remove the duplication altogether, but it also means rebuilding the writers, and those define the stored bytes. I prefer to leave them untouched, so that the written form is out of the question and only the decoding has to be shown equal. With matching method names on both sides, that step remains easy to take later.

Another option is named constants for the offsets. That would document the numbers, but each constant would still have to be computed by hand and renumbered after an insertion, so the cause would remain. Putting the sequential reads into CalibBufferReader itself is not attractive either. That class is shared with the larger series, and its contract is that every read names its offset.

Take the frequency record first, with a record at offset 40, the second in a packed array. Today the five reads use 40, 48, 56, 64 and 72. With the cursor starting at 40, the four Float64 calls read at 40, 48, 56 and 64, and UInt8 then reads at 72. The positions are identical, and so is the decoded struct. The seven bytes after the flag are not read in either form, so the cursor needs no Skip at the end of a record.

The band rows are where gaps matter. In the head, LFPath is the single byte at 16, so the cursor stands at 17 afterwards, and Skip(3) brings it to 20 for FilterBand. FirstIFPath is then read at 24, and the cursor ends at 28. In the 40-byte row, LO1HighSide comes from 28, another Skip(3) leads to SecondLOSetting at 32, and SwapIQ comes from 36. In the 48-byte row, three integers at 28, 32 and 36 lead straight to the two flags at 40 and 41, with no gap between them. All of these match the present literals.

ReadBandRowHead has to take the cursor instead of the buffer and an offset, because the rest of the row continues from wherever the head stops. The cursor is passed by reference for that reason; a copy would leave the caller at the start of the row, and the tail would decode StartFreq's bytes as integers. I note in the function that it ends at byte 28. The helper sits in the unnamed namespace, so the changed parameter list concerns nobody outside this file.

The bounds rule must not weaken. The cursor does no check of its own, just as the head helper does none today, and its constructor says that the full record must have been checked first. The Fits calls stay ahead of the reads. Decoding still goes into a fresh local that is assigned only at the end, so a refused record leaves the caller's struct as it was. Padding is still passed over without being inspected, which matches the promise in the header that it is ignored on read.

The public signatures do not change, so the calibration constants of both series that read arrays of these records keep calling as they do now, with an array offset plus the index times the record size. The opening comment does become false, since it says readers use absolute offsets. It should describe the common field order instead, while still warning that a layout change touches both sides.

A test should pin down the byte positions, not just a round trip. I would build a buffer by hand for each of the three formats with a different value in every field, place the record at a nonzero offset and compare every member. Filling the gaps with 0xFF shows that they are ignored, and it would expose a wrong Skip count, because the neighbouring integer would pick up those bytes. A buffer one byte too short should still give false and leave the output struct alone. A write followed by a read then confirms that both sides agree.

@@ -1,23 +1,53 @@
 /*
  * Converts calibration records between structs and fixed little layouts of 40 or 48 bytes, with
- * one reader and one writer for each. Readers take fields at absolute offsets, while writers
- * append them in sequence and fill the gaps with zeros, so a layout change must be made in both.
+ * one reader and one writer for each. Both go through the fields in stored order, and where the
+ * writer puts zeros between two fields the reader skips as many bytes, so a layout change must be
+ * made at the same place in both.
  * The two band-row formats share their head and differ in what follows it.
  */
 #include "oxv100/calibration/CalibBuffer.h"
 
 namespace OXV100_API {
 
+namespace {
+
+// Reads the fields of one record in stored order, each call moving past the field it read. The
+// methods are named as in CalibBufferWriter, so a reader and its writer compare line by line.
+class RecordCursor {
+public:
+    // Does no bounds check itself: the caller must first have checked the full record at `offset`.
+    RecordCursor(const CalibBufferReader& in, std::int64_t offset) : _in(in), _offset(offset) {}
+
+    void Float64(double& value) { _in.Float64At(Advance(8), value); }
+    void Int32(std::int32_t& value) { _in.Int32At(Advance(4), value); }
+    void UInt8(std::uint8_t& value) { _in.UInt8At(Advance(1), value); }
+    // Passes over the writer's zeros between two fields without looking at them.
+    void Skip(std::int64_t bytes) { Advance(bytes); }
+
+private:
+    // Moves on by `bytes` and returns the position before the move.
+    std::int64_t Advance(std::int64_t bytes) {
+        _offset += bytes;
+        return _offset - bytes;
+    }
+
+    const CalibBufferReader& _in;
+    std::int64_t _offset;
+};
+
+}  // namespace
+
 bool ReadCalibFreqInfo(const CalibBufferReader& in, std::int64_t offset, CalibFreqInfo& info) {
     // This one check covers the whole record, so the field reads below are not tested singly; on
     // failure `info` keeps its old contents.
     if (!in.Fits(offset, 1, kCalibFreqInfoBytes)) return false;
     CalibFreqInfo r;
-    in.Float64At(offset, r.RFFreq);
-    in.Float64At(offset + 8, r.StartFreq);
-    in.Float64At(offset + 16, r.StepFreq);
-    in.Float64At(offset + 24, r.CtrFreqOffset);
-    in.UInt8At(offset + 32, r.LO1HighSide);
+    RecordCursor fields(in, offset);
+    fields.Float64(r.RFFreq);
+    fields.Float64(r.StartFreq);
+    fields.Float64(r.StepFreq);
+    fields.Float64(r.CtrFreqOffset);
+    fields.UInt8(r.LO1HighSide);
     info = r;
     return true;
 }
@@ -36,13 +66,14 @@
 
 // Both band-row layouts open with the same 28 bytes: the band limits, the LF path flag, the
 // filter band and the first IF path.
-void ReadBandRowHead(const CalibBufferReader& in, std::int64_t offset, OXV_API::RfBandDescriptorType& r) {
-    // Does no bounds check itself: the caller must first have checked the full row at `offset`.
-    in.Float64At(offset, r.StartFreq);
-    in.Float64At(offset + 8, r.EndFreq);
-    in.UInt8At(offset + 16, r.LFPath);
-    in.Int32At(offset + 20, r.FilterBand);
-    in.Int32At(offset + 24, r.FirstIFPath);
+void ReadBandRowHead(RecordCursor& fields, OXV_API::RfBandDescriptorType& r) {
+    // Leaves `fields` at byte 28 of the row, where the caller goes on with its own layout.
+    fields.Float64(r.StartFreq);
+    fields.Float64(r.EndFreq);
+    fields.UInt8(r.LFPath);
+    fields.Skip(3);
+    fields.Int32(r.FilterBand);
+    fields.Int32(r.FirstIFPath);
 }
 
 void WriteBandRowHead(CalibBufferWriter& out, const OXV_API::RfBandDescriptorType& row) {
@@ -63,10 +94,12 @@
     // Starts from a fresh row, so Lo1RfOuputSelected and RFPathSelected, which this layout lacks,
     // replace the caller's values with the struct's initial ones.
     OXV_API::RfBandDescriptorType r;
-    ReadBandRowHead(in, offset, r);
-    in.UInt8At(offset + 28, r.LO1HighSide);
-    in.Int32At(offset + 32, r.SecondLOSetting);
-    in.UInt8At(offset + 36, r.SwapIQ);
+    RecordCursor fields(in, offset);
+    ReadBandRowHead(fields, r);
+    fields.UInt8(r.LO1HighSide);
+    fields.Skip(3);
+    fields.Int32(r.SecondLOSetting);
+    fields.UInt8(r.SwapIQ);
     row = r;
     return true;
 }
@@ -84,14 +117,15 @@
 bool ReadBandRow(const CalibBufferReader& in, std::int64_t offset, OXV_API::RfBandDescriptorType& row) {
     if (!in.Fits(offset, 1, kBandRowBytes)) return false;
     OXV_API::RfBandDescriptorType r;
-    ReadBandRowHead(in, offset, r);
+    RecordCursor fields(in, offset);
+    ReadBandRowHead(fields, r);
     // From byte 28 on the order differs from the 40-byte row: the integers come first and both
     // flags sit together at 40 and 41, so neither reader can decode the other's rows.
-    in.Int32At(offset + 28, r.SecondLOSetting);
-    in.Int32At(offset + 32, r.Lo1RfOuputSelected);
-    in.Int32At(offset + 36, r.RFPathSelected);
-    in.UInt8At(offset + 40, r.LO1HighSide);
-    in.UInt8At(offset + 41, r.SwapIQ);
+    fields.Int32(r.SecondLOSetting);
+    fields.Int32(r.Lo1RfOuputSelected);
+    fields.Int32(r.RFPathSelected);
+    fields.UInt8(r.LO1HighSide);
+    fields.UInt8(r.SwapIQ);
     row = r;
     return true;
 }
